Each agreement case in this test does all its work on one thread. It renders the pink-noise scenes one after another, runs our processor over the whole programme, and only then lets libebur128 read the same samples. None of the scenes needs another, and neither do the two measurements, so the wait is longer than it has to be on a machine with spare cores. Please shorten the wall-clock time of a case there. The samples that are measured, the seeds, the call splits and every tolerance must stay exactly as they are, so the test proves just as much as today.

The body of IntegratedLoudnessRangeAndTruePeak is a straight sequence. It builds a Programme, calls pinkNoise once per scene with seed++ starting at 17, doubles the LFE samples when there are six channels, runs the driver in mode 1, and then calls readWithEbur128. Each step waits for the one before it, although only some of them depend on each other. The per-sample work is considerable: pinkNoise draws a Gaussian value and runs three filter poles for every sample of every channel, and afterwards both meters go through the complete programme.

The scenes can be separated because of how pinkNoise works. Each call creates its own std::mt19937 from the seed, its own normal_distribution, and filter states that start at zero for every channel. It also scales each channel by the RMS of that call's values alone. A scene's samples therefore depend on the rate, the channel count, the length, the level and the seed, but not on what the programme already holds. I can render every scene into its own Programme and join the results in scene order, and the samples are the same as if they were appended one by one.

Take a stereo programme at 48000 Hz with scenes of 12, 10 and 10 seconds. Today the calls use seeds 17, 18 and 19 in turn, each channel grows through push_back to 1,536,000 samples, and the third scene starts at frame 1,056,000. In the new form the three scenes get the same seeds, because the counter advances while the tasks are being started and not inside them. The join puts the third scene at the same frame 1,056,000. What changes is the waiting: with three free cores, rendering takes about as long as the 12-second scene alone, instead of the time for all 32 seconds. The joined channels are also reserved at their final length, so joining does not reallocate them. The price is that the separate scenes and the joined programme exist together for a moment, which is acceptable for programmes of this length.

The second independent pair is the two measurements. The driver takes the channels as a const reference, and so does readWithEbur128, which creates and destroys its own ebur128_state. The only write after rendering is the LFE scaling, so the reference reading must start after that block. With six channels, a reading that started earlier would race with the doubling of channel 3. I start it just before the driver is created and collect it where theirs is initialised, so the comparisons still see two finished results.

I considered cheaper ways to save time, such as shorter scenes or larger call splits, and rejected them. The comment on the loudness-range check relies on scenes of ten seconds and more, and the 4799 and 13 frame splits exercise the processor with uneven calls. Both are part of what the test proves. Doing the same work in parallel gives up neither.

Two details of std::async matter. I leave the launch policy at its default, which allows the library to defer a task until get() is called. The result is then the same and only the saving is lost, whereas forcing a thread for each task would make thread creation a condition for passing. The other detail is an early return: if the assertion on configure or run fails, the future is destroyed before the programme it reads, and its destructor waits for a reading that is already running. The rendering tasks hand back Channels rather than a Programme, because Programme has no default constructor and some standard libraries have required one of a future's value type.

No new test is needed, since the existing agreement checks cover the result, and they keep their bounds. The assertions all stay on the test's own thread. What I still have to check is that the test target links the platform's thread library; GoogleTest probably brings it in already. The actual saving depends on the number of free cores and on which meter is slower, so I claim no figure for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,25 +18,56 @@
     std::vector<std::pair<double, double>> scenes;
 };
 
+// The scenes of `p` one after another. pinkNoise starts its generator and filter afresh on every
+// call, so no scene depends on the ones before it: they are rendered side by side and joined in
+// order, with the same samples as if they had been appended in turn.
+bktest::Programme renderScenes(const NoiseProgramme& p)
+{
+    std::vector<std::future<bktest::Channels>> pending;
+    uint32_t seed = 17;
+    for (const auto& scene : p.scenes) {
+        pending.push_back(std::async([&p, scene, seed] {
+            bktest::Programme part(p.rate, p.channels);
+            part.pinkNoise(scene.first, scene.second, seed);
+            return std::move(part.channels());
+        }));
+        ++seed;
+    }
+    std::vector<bktest::Channels> parts;
+    size_t frames = 0;
+    for (auto& part : pending) {
+        parts.push_back(part.get());
+        frames += parts.back()[0].size();
+    }
+    bktest::Programme programme(p.rate, p.channels);
+    for (size_t c = 0; c < programme.channels().size(); ++c) {
+        auto& joined = programme.channels()[c];
+        joined.reserve(frames);
+        for (const auto& part : parts)
+            joined.insert(joined.end(), part[c].begin(), part[c].end());
+    }
+    return programme;
+}
+
 class AgreementWithLibEbur128 : public testing::TestWithParam<NoiseProgramme> {};
 
 TEST_P(AgreementWithLibEbur128, IntegratedLoudnessRangeAndTruePeak)
 {
     const NoiseProgramme& p = GetParam();
-    bktest::Programme programme(p.rate, p.channels);
-    uint32_t seed = 17;
-    for (const auto& [seconds, rmsDbfs] : p.scenes)
-        programme.pinkNoise(seconds, rmsDbfs, seed++);
+    bktest::Programme programme = renderScenes(p);
     if (p.channels == 6) {
         // A real LFE carries low content; it must not count towards loudness.
         for (float& v : programme.channels()[3])
             v *= 2.0f;
     }
+    // The samples are final from here on, so libebur128 can read them while our processor does.
+    const bktest::Channels& channels = programme.channels();
+    auto reference = std::async([&channels, &p] { return bktest::readWithEbur128(channels, p.rate); });
     bktest::ProcessorDriver driver;
     ASSERT_EQ(driver.configure(p.rate, p.channels), BKLoudnessProcResult::Ok);
-    ASSERT_EQ(driver.run(1, programme.channels(), p.rate, {0, 4799, 13}).rejected, 0);
+    ASSERT_EQ(driver.run(1, channels, p.rate, {0, 4799, 13}).rejected, 0);
     const LoudnessSummary ours = driver.summary();
-    const bktest::Ebur128Reading theirs = bktest::readWithEbur128(programme.channels(), p.rate);
+    const bktest::Ebur128Reading theirs = reference.get();
 
     // Away from 48 kHz libebur128 designs its K-filter from an analog prototype whose response
     // departs from the standard's by up to 0.04 dB; ours stays within 0.02 dB.
